When the filled response curve is drawn without a valid fill colour, the area under it comes out solid black and hides the grid. It should use a see-through tint of the curve's own colour that fades towards the floor. Valid fill colours must look as they do now.

In `drawCurve` the filled area is painted with `QBrush(fillColour)`, whatever `fillColour` holds. A default-constructed `QColor` is invalid, but Qt still paints with its components, which are zero for red, green and blue with full alpha. A caller who wants a fill but has no separate colour for it therefore gets an opaque black block over anything drawn earlier on the device, such as the grid.

An invalid colour is Qt's usual way of saying that no colour is given, so I can give it a meaning without touching the signature of `drawCurve`. The pen colour is the natural source, because the tint then belongs visibly to its curve. A flat tint would also work, but a vertical gradient keeps the lower part of the plot clearer, where the area is filled whatever the curve does. It runs from `m_top` to `floor`, the level along which the path is already closed. Its top stop has 0.4 of the pen's own opacity, so a pen that is already translucent gives an even fainter fill. The choice of brush goes into a small helper in the anonymous namespace, since it needs nothing from the model except those two positions.

With a `Qt::green` pen and `QColor()` as fill, the area is opaque black today. With the helper it is green with alpha 102 of 255 at `m_top`, about 51 halfway down and 0 at `floor`. With `Qt::blue` as fill, the brush is `QBrush(fillColour)` both before and after. `Qt::transparent` is a valid colour, so it still gives an empty area and is not replaced by the tint. The bench call passes `Qt::blue` with fill switched off, so it should not notice the difference.

A test should draw a filled curve with `QColor()` on a transparent image and check that a pixel inside the area has the pen's hue and partial alpha, and that a pixel further down has less alpha. A second case with a valid fill colour should pin the solid fill.

@@ -74,6 +74,24 @@
     return false;
 }
 
+// The share of the pen's opacity that a fill without a colour of its own has at the plot's top.
+constexpr double PEN_FILL_OPACITY = 0.4;
+
+// The brush for the area under a curve: the fill colour when it is valid, else the pen colour
+// fading out from the top of the plot to the floor, so that the grid shows through.
+QBrush fillBrush(const QColor& fillColour, const QColor& penColour, double top, double floor)
+{
+    if (fillColour.isValid())
+        return QBrush(fillColour);
+    QColor tint = penColour;
+    QLinearGradient fade(0.0, top, 0.0, floor);
+    tint.setAlphaF(penColour.alphaF() * PEN_FILL_OPACITY);
+    fade.setColorAt(0.0, tint);
+    tint.setAlphaF(0.0);
+    fade.setColorAt(1.0, tint);
+    return QBrush(fade);
+}
+
 } // namespace
 
 CurveData::CurveData(int page, QObject* parent)
@@ -312,7 +330,7 @@
     path.lineTo(points.first().x(), floor);
     path.lineTo(points.first());
     painter.setPen(QPen(QBrush(penColour), 1));
-    painter.setBrush(QBrush(fillColour));
+    painter.setBrush(fillBrush(fillColour, penColour, m_top, floor));
     painter.drawPath(path);
 }
 
